On a new word that starts with a dash, completion offers the full set of link options, whatever the line already holds. After `--tcp HOST` it still proposes `--tcp`, which the client refuses when given twice, and `--serial` and `--hub`, which contradict it. A command's switches are also proposed again once they are given. Completion should leave out link options already on the line, the other ways to reach the device once one is chosen, and a command's valueless options already given. A command's options that take a value should stay on offer. Suggestions should lead to a line that runs.

When the typed word starts with a dash, `completions` builds its list from `LinkOptions::options()` and, if there is a command, from `command->options()`. `option_words` turns every long name it receives into a candidate and knows nothing of the words typed earlier. The loop over those words recognises options, but it keeps only the panel directory from them. By the time the options are offered, the fact that `--tcp` was given is lost.

This matters because `LinkOptions::take` refuses an option given twice, before or after the command, and refuses one that contradicts another. The shell therefore proposes words that make the client stop with a usage error. `--serial`, `--tcp` and `--hub` are three ways to reach the same device, and the hub is described as replacing a link of its own. I infer that naming two of them is such a contradiction; the body of `take` still has to be checked on that point.

I record the option names in the loop, because it already separates options from values and arguments. A link option whose value is the next word is recorded under the name that `value_follows` returns. Any other option word goes through `option_name`, which drops the dashes and anything from the equals sign on, so `--tcp=HOST` and `--tcp HOST` both give `tcp`. The recording for a separate value comes after the early return for a value still being typed, so completing that value is not affected.

Filtering the finished strings at the end would be shorter, but they carry only one name each. An option can have several names, and the short ones are never offered. Checking the `QCommandLineOption` itself in `is_taken` means that a short name typed earlier also hides the long one. It also gives access to `valueName()`, which I need for the command's own options.

The two groups need different rules. A link option is accepted once, so it is never offered again. For a command's options I have no such promise: one that takes a value may be meant to be repeated, and hiding it would take away a valid suggestion. A valueless switch says nothing new the second time, so that one is hidden. The `Again` enum makes this difference readable at the two calls. The exclusion between the ways to reach the device lives in `taken_link_options` and applies to the link options only, so a command's option list is judged by what was really typed.

Take the words `--tcp`, `HOST`, `--`. Today the list holds `--tcp`, `--serial` and `--hub` along with the rest. With the new lines the recorded list is `tcp`, `taken_link_options` extends it with `serial`, `tcp` and `hub`, and all three disappear, while options such as `--panel-dir` remain. With `--tcp=HOST` followed by `--s` and no command, `--serial` is offered today. Afterwards it is not, because the attached form is recorded under the same name.

The word being completed is never recorded, since the loop stops before the last word. Typing `--tcp` in full for the first time therefore still offers `--tcp`. A bare `--` earlier on the line gives an empty name, which matches no option, and a lone `-` is not treated as an option there. `--help` and `--version` are appended as literal words and stay as they are, as do the argument words added for a command. The order of the candidates does not change either; some are simply missing.

A test should pin down both spellings of a given link option, the disappearance of the two other ways after each of `--serial`, `--tcp` and `--hub`, and the continued offer of `--panel-dir` after any of them. It should also place the link option before and after the command. For a command with a valueless switch, the switch should be offered before it is given and not afterwards. If some command has an option that takes a value, that option should still be offered the second time.

@@ -127,11 +127,37 @@
          option.description();
 }
 
-QStringList option_words(const QList<QCommandLineOption>& options) {
-  QStringList result;
-  for (const QCommandLineOption& option : options)
+// The name in an option's word: "json" of "--json", "tcp" of "--tcp=HOST".
+QString option_name(const QString& word) {
+  return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether any of the option's names, short or long, is among `taken`.
+bool is_taken(const QCommandLineOption& option, const QStringList& taken) {
+  for (const QString& name : option.names())
+    if (taken.contains(name)) return true;
+  return false;
+}
+
+// The link options not to offer: those given, and after one way to reach the
+// device (--serial, --tcp, --hub) the others too, which would contradict it.
+QStringList taken_link_options(const QStringList& given) {
+  static const QStringList ways{QStringLiteral("serial"), QStringLiteral("tcp"), QStringLiteral("hub")};
+  for (const QString& way : ways)
+    if (given.contains(way)) return given + ways;
+  return given;
+}
+
+// Which of the options taken are offered again: none, or those with a value.
+enum class Again { Never, WithValue };
+
+QStringList option_words(const QList<QCommandLineOption>& options, const QStringList& taken, Again again) {
+  QStringList result;
+  for (const QCommandLineOption& option : options) {
+    if (is_taken(option, taken) && (again == Again::Never || option.valueName().isEmpty())) continue;
     for (const QString& name : option.names())
       if (name.size() > 1) result << option_word(option, name);
+  }
   return result;
 }
 
@@ -174,6 +200,7 @@
   const Command* command = nullptr;
   bool help = false;  // "help COMMAND"
   QStringList given;  // the command's arguments before the word typed
+  QStringList given_options;  // the names of the options before it
   for (qsizetype i = 0; i + 1 < words.size(); ++i) {
     const QString& word = words[i];
     if (const auto option = LinkOptions::value_follows(word)) {
@@ -185,9 +212,11 @@
         if (option == QLatin1String("token-file")) return {QStringLiteral(":anyfile")};
         return {};
       }
+      given_options << *option;
       if (option == QLatin1String("panel-dir")) link.panel_dir = words[i + 1];
       ++i;
     } else if (word.startsWith(QLatin1Char('-')) && word.size() > 1) {
+      given_options << option_name(word);
       if (word.startsWith(QStringLiteral("--panel-dir="))) link.panel_dir = word.section(QLatin1Char('='), 1);
     } else if (command) {
       given << word;
@@ -199,9 +228,10 @@
   }
 
   if (typed.startsWith(QLatin1Char('-'))) {
-    QStringList options = option_words(LinkOptions::options()) << QStringLiteral("--help\tShow this help.");
+    QStringList options = option_words(LinkOptions::options(), taken_link_options(given_options), Again::Never)
+                          << QStringLiteral("--help\tShow this help.");
     if (command)
-      options = option_words(command->options()) + options;
+      options = option_words(command->options(), given_options, Again::WithValue) + options;
     else if (!help)
       options << QStringLiteral("--version\tShow the version.");
     // "-" may be an argument too (apply's standard input).
